When a page read of `RowStream` fails partway, the stream forgets where it was. If the caller catches the error and asks again, rows read before the failure can be skipped, and a first page that fails before its first row makes the stream look empty. The failed statement also stays open.

After a failure, asking again should read the same page from its start, with the statement reset and one page at most in memory. The page should be empty after such a failure, not partly filled. Batch runs and checks must not silently miss rows.

`fetch` changes the stream's position while it is still reading. It sets `m_started` to true before the first `st.next()`, clears `m_page`, appends rows to it one at a time, and overwrites `m_lastKey` after every row. As long as the loop runs to its end, this is harmless. If `st.next()` or one of the value reads throws, the members describe a page that was only partly read, and nothing puts them back.

The worst case is a first page that fails before any row arrives. `m_started` is already true and `m_lastKey` is still null, so a second call takes `m_afterSql` and binds null for the key. A comparison of the key with null is never true in SQL, so the query returns no rows. The empty page is shorter than `m_pageSize`, so `m_last` becomes true and the stream reports a normal end. The caller cannot tell this from a table with no matching rows.

A later page loses rows in a quieter way. Take a page size of 2 and keys 1 to 5. The first page holds 1 and 2, and `m_lastKey` is 2. The second fetch reads key 3, sets `m_lastKey` to 3, and then fails on the step to key 4. If the caller asks for the page again, the query asks for keys above 3 and returns 4 and 5. Row 3 was read, but no successful call ever handed it out.

The same failure also skips the closing `st.reset()`. The comment at the top promises that nothing stays open between pages, and an exception breaks that promise. The statement comes from the connection's cache, so it outlives the stream's failed call. An unfinished read can then probably get in the way of a rollback or a later write on the same connection, depending on the engine.

This matters because of who reads through the class. The invariant checks over claims, deposits, statements and ledgers loop on `nextPage()`, and so does the billing charge run. A check that silently misses rows reports a clean result it has not earned. Whether any of these callers catches an error and continues with the same stream today still has to be checked, but the class should not make that unsafe.

The simplest sound approach is to treat the page as a unit. `fetch` collects the rows in a local list and the key in a local value, and it assigns `m_started`, `m_page`, `m_lastKey` and `m_last` only once the whole page has been read and the statement has been reset. What remains at that point is a flag, two moves and a comparison, none of which I expect to throw. An exception anywhere earlier therefore leaves `m_started`, `m_lastKey` and `m_last` as the last successful page left them.

An alternative is to keep the loop as it is, save the old values, and restore them in a catch block. That needs a copy of each member and a rethrow, and a member added later is easy to forget there. Working on locals makes the untouched state the default, so I prefer it.

Keeping the previous page in `m_page` until the new one is complete would be tempting, because the caller would still have its last row after a failure. It would also mean two pages in memory during every read, and the class exists to hold one. So `m_page` is still cleared before reading starts, and `m_at` goes back to -1 with it, which means that no row is current. After a failed read the page is empty, where today it can hold the first few rows of the broken page. A caller that looks at `page()` in its error handling would notice that, and an empty page is the more honest answer.

For the statement I add a small guard, `StatementReset`, built on the same idea as the `Transaction` guard in the connection's header. Its destructor resets the statement when the scope is left without `finish()`, and it swallows any error from that reset, because the original exception is already on its way. On the normal path `finish()` does the reset directly, so an error raised by the reset still reaches the caller as it does now. The guard is created before the parameters are bound, so a failing `bind` is covered as well.

With the same five keys, the new lines behave as follows. The second fetch reads key 3 into the local list and fails on the step to key 4, and the local list is discarded. `m_lastKey` is still 2, so asking again reads keys above 2 and returns 3 and 4, and the page after that returns 5 and ends the stream. If the very first read fails instead, `m_started` is still false, so the next call runs `m_firstSql` again and starts from the beginning.

One detail is the empty page that follows a full last page. The local key is then null and is assigned to `m_lastKey`, where today the old key would remain. This has no effect, because an empty page also sets `m_last`, and the stream is finished at that point. Successful reads give the same rows in the same order, with the same bindings and the same rule that a short page is the last one. An error that persists is simply thrown again on each attempt, so a caller that retries needs its own limit.

A test should use a small page size and a select expression that fails for one row until that row is corrected. It should expect the exception, find `page()` empty, correct the row, and then collect every key exactly once through further calls. It needs one case where the failure hits the first row of the first page and one where it hits the second row of a later page, because these break in different ways today. Writing to the table between the failure and the second attempt also exercises the reset, at least on the engine where an open read would be in the way.

@@ -2,7 +2,8 @@
  * Builds two page queries once, reads one page per fetch and serves rows from it. The first query
  * filters by the caller's condition alone; the later one also asks for keys above the last one
  * read. Both order by the key and stop at the page size. fetch reads its page fully and resets the
- * statement, so nothing stays open between pages.
+ * statement, so nothing stays open between pages. A fetch that fails resets the statement too and
+ * keeps the stream's place, so that the next call reads the same page again from its start.
  */
 #include "RowStream.h"
 
@@ -29,6 +30,28 @@
     }
     return c.engine().indexPartSql(def, part);
 }
+
+// Resets a statement when the reading of its rows is left by an exception, so that a failed page
+// leaves nothing open. finish() is the ordinary way out: there an error of the reset itself
+// reaches the caller.
+class StatementReset
+{
+public:
+    explicit StatementReset(Statement& st) : m_st(st) {}
+    ~StatementReset()
+    {
+        if (!m_done) {
+            try { m_st.reset(); } catch (...) {}
+        }
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+    void finish() { m_done = true; m_st.reset(); }
+
+private:
+    Statement& m_st;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -72,40 +95,52 @@
     return !m_page.isEmpty();
 }
 
+// Reads the page after m_lastKey (the first page when none was read yet). The page counts as read
+// only when all of it is here: an exception on the way leaves m_started, m_lastKey and m_last as
+// the page before left them.
 void RowStream::fetch()
 {
     Statement& st = m_c.cached(m_started ? m_afterSql : m_firstSql);
     st.reset();
+    StatementReset open(st);
     int p = 0;
     for (const Value& v : m_params)
         st.bind(p++, v);
     if (m_started)
         st.bind(p, m_lastKey, true);
-    m_started = true;
+    // The rows already served go before the new ones come, so that one page at a time is in
+    // memory. Should the reading fail, the page stays empty and no row is current.
     m_page.clear();
+    m_at = -1;
+    QList<RowData> page;
+    Value lastKey;
     QStringList names;
     while (st.next()) {
         const int keyColumn = st.columnCount() - 1;
         if (names.isEmpty())
             for (int i = 0; i < keyColumn; ++i)
                 names << st.columnName(i);
-        if (m_page.isEmpty()) {
+        if (page.isEmpty()) {
             RowData row;
             for (int i = 0; i < keyColumn; ++i)
                 row.set(names[i], st.value(i));
             row.markRead();
-            m_page.append(std::move(row));
+            page.append(std::move(row));
         } else {
             // The page's rows share the first one's columns.
             QList<Value> values;
             values.reserve(keyColumn);
             for (int i = 0; i < keyColumn; ++i)
                 values.append(st.value(i));
-            m_page.append(RowData::withValues(m_page.first(), std::move(values)));
+            page.append(RowData::withValues(page.first(), std::move(values)));
         }
-        m_lastKey = st.rawValue(keyColumn);
+        lastKey = st.rawValue(keyColumn);
     }
-    st.reset();
+    open.finish();
+    // The whole page is here and the statement is closed: only now does the stream move on.
+    m_started = true;
+    m_page = std::move(page);
+    m_lastKey = std::move(lastKey);
     // A short page ends the stream. With pages of 500, a page of 320 rows is the last one and no
     // query follows it; a full last page costs one more query, which finds nothing.
     m_last = m_page.size() < m_pageSize;
